In the protocol 0 download, a 512-byte block that fails eight times ends the whole download, because every retry asks for the same 512 bytes again. On a disturbed line a long answer is the most likely to be damaged, so the same request can fail over and over although shorter answers would get through. Please make the download cope with such lines by asking for less at a time when a block keeps failing, and by keeping the parts that arrived intact. A clean line should see the same requests as today, progress should still count 512-byte blocks, and a silent controller should be given up after no more attempts than now.

The read loop walks the image in steps of `kReadBytes`, which is 512, and calls `MemoryExchange` for each step. When an exchange fails, the loop counts the failure, sleeps `kRetryPauseMs` and sends exactly the same request. The eighth failure, or `rc::Interrupted`, returns from the function with that result. The retry therefore varies nothing except the moment at which it is made.

That suits a short glitch but not a line that is noisy all the time. An answer is useful only if all of its bytes arrive undamaged, so the chance of success falls quickly with length. If a 128-byte stretch gets through half the time, a 512-byte answer gets through about one time in sixteen, and eight tries leave roughly a 60 percent chance of losing the block. One lost block is enough to end the download, and the image has 64 of them.

The remedy is to shorten the request while the failures continue. I start at 512 bytes and halve the length after every second failure in a row, down to a floor of 128. A part that arrives is kept, and reading goes on behind it, so a later failure costs only the part it hit. Joining parts from different exchanges is safe because the lock is already held at this point, and the lock word exists to keep the controller's buffer still while the PC reads. Without the lock, two parts of one block could come from different moments.

Raising `kAttempts` would be simpler, but it only repeats a request with poor odds and makes a dead controller slower to detect. Using 128 bytes throughout would quadruple the number of requests on every healthy line. Shortening only under failure leaves the good case alone: with no failures the requests are the same 64 reads of 512 bytes.

The failure counter needs some care. I count failures in a row and reset the counter when a part arrives, because an arriving part proves that the controller is there and the line still carries something. A controller that never answers still gets at most eight requests for the block. Starting from full length these are two of 512, two of 256 and four of 128 bytes, and the last result is returned as it is now. The price is that a very bad line can take longer over one block, since each of its parts may fail up to seven times before it succeeds. The user can still interrupt, because `rc::Interrupted` returns at once and `LinkSleep` ends early on the same request.

The length in use has to outlive a single block. If each block began at 512 again, a persistently noisy line would pay for the same failed long reads 64 times. So I put the reading into a small class that remembers the length, and I let it double again after a block that arrives without any failure. A passing disturbance then slows only the next few blocks. On a line that always damages long answers, this probing costs two failures now and then, which I accept in exchange for recovering full speed.

Take a line that damages every answer longer than 200 bytes. Today the block at offset 0 is requested eight times at 512 bytes, fails each time and ends the download, probably with `rc::BadCheck`. With the new lines, two requests of 512 and two of 256 fail, then four of 128 succeed at offsets 0, 128, 256 and 384, and the block is complete. The next block arrives cleanly in four parts, after which the length goes up to 256. The block after that fails twice at 256 and then completes at 128.

Now take a single glitch at offset 1024. Today the first request fails, the loop sleeps 50 ms and the second one succeeds. The new lines do exactly the same, because one failure does not shorten anything.

The offsets always fit. The length only shrinks within a block and only by halving, so the position inside the block is always a multiple of the current length, and no part runs past the 512 bytes. A `static_assert` guards the relation between the two constants. Progress stays outside the reader and advances once per complete block, so the windows that show it see the same steps. The memory protocol's read takes an address and a length, and `MemoryExchange` accepts both freely. That real controllers answer 256 and 128 bytes anywhere in the buffer is very likely, but it should be checked on a device.

A test should pin down four things: a clean run sends only 512-byte reads, a line that drops long answers still yields a byte-exact image, a silent controller receives exactly eight read requests for the first block, and an interruption in the middle of a block returns `rc::Interrupted` without another request. A fifth case worth having is a disturbance that ends, after which the requests return to 512 bytes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "link/controllerlink.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
+// The image is read, and its progress counted, in blocks of kReadBytes. On a
+// bad line a block is asked for in shorter parts: half the length after every
+// kShortenAfter failures in a row, never less than kShortestReadBytes.
 constexpr int kReadBytes = 512;
+constexpr int kShortestReadBytes = 128;
+constexpr int kShortenAfter = 2;
+static_assert(kReadBytes % kShortestReadBytes == 0);
 constexpr int kAttempts = 8;
 constexpr int kReleaseAttempts = 3;
 constexpr int kRetryPauseMs = 50;
@@ -45,6 +53,45 @@
   bool done_ = false;
 };
 
+// Reads the image's blocks while the controller is locked (its buffer stands
+// still, so the parts of a block fit together whenever they were read). The
+// length that got through is kept for the next block, and doubled again
+// after a block that came without a failure.
+class ImageReader {
+ public:
+  ImageReader(platform::SerialPort& port, int address, QByteArray& image)
+      : port_(port), address_(address), image_(reinterpret_cast<std::uint8_t*>(image.data()), kImageBytes) {}
+
+  // Fills the block at `at`. Parts that arrived are not asked for again;
+  // kAttempts failures in a row, or "Przerwij", end it with the last result.
+  ResultCode readBlock(int at) {
+    bool clean = true;
+    int failures = 0;
+    for (int done = 0; done < kReadBytes;) {
+      const int length = partBytes_;
+      const ResultCode result = MemoryExchange(port_, address_, memcmd::Read, at + done, length, {},
+                                               image_.subspan(at + done, length));
+      if (result == rc::Ok) {
+        done += length;
+        failures = 0;
+        continue;
+      }
+      clean = false;
+      if (result == rc::Interrupted || ++failures == kAttempts) return result;
+      if (failures % kShortenAfter == 0) partBytes_ = std::max(partBytes_ / 2, kShortestReadBytes);
+      LinkSleep(kRetryPauseMs);
+    }
+    if (clean) partBytes_ = std::min(partBytes_ * 2, kReadBytes);
+    return rc::Ok;
+  }
+
+ private:
+  platform::SerialPort& port_;
+  int address_;
+  std::span<std::uint8_t> image_;
+  int partBytes_ = kReadBytes;
+};
+
 }  // namespace
 
 ReadOutcome ReadProtocol0(const DownloadJob& job, QByteArray& image, const KeepImage& keep) {
@@ -57,15 +104,10 @@
   }
   LockRelease lock(job.port, job.address);
 
-  auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
+  ImageReader reader(job.port, job.address, image);
   for (int at = 0; at < kImageBytes; at += kReadBytes) {
-    const std::span<std::uint8_t> block(bytes + at, kReadBytes);
-    for (int failures = 0;;) {
-      out.result = MemoryExchange(job.port, job.address, memcmd::Read, at, kReadBytes, {}, block);
-      if (out.result == rc::Ok) break;
-      if (out.result == rc::Interrupted || ++failures == kAttempts) return out;
-      LinkSleep(kRetryPauseMs);
-    }
+    out.result = reader.readBlock(at);
+    if (out.result != rc::Ok) return out;
     ++progress.ProgressValue;
     progress.post(job.notify);
   }
